The helpers that read the host's requests back from the simulator's transcript can hide a defect. If the recorded bytes end inside a frame, the incomplete frame is either dropped or broken up into single bytes that look like probe bytes. A scan could therefore send half a request at the end and still match the expected list. A transcript that cannot be opened also reads as if nothing was sent. Incomplete requests should appear whole and be recognisable as incomplete in the compared text, and an unreadable transcript should fail the test. Cover the frame handling with cases.

These tests judge a scan by what the host wrote, so the helpers between the transcript and the comparison matter as much as the expected lists. If a helper discards bytes, no check behind it can notice them. I therefore look first at what `cutFrames` does with bytes that do not form a whole frame.

The loop handles each position in one of two ways. If the byte has bit 7 clear, or if fewer than five bytes remain, it emits that one byte as its own entry. Otherwise it reads Len at offset 4, computes a frame size of Len plus 7, and breaks out of the loop when fewer bytes than that remain. Whatever is left at that break never reaches `out`.

The consequence depends on where the stream stops. Take the frame with destination 0xFF, source 3, command 0xA6 and data 1, 0, 0, which has Len 2 and is nine bytes long. If only its first five bytes, 80 FF 03 A6 02, follow a complete frame, the loop computes 9, sees 5 bytes left and breaks. The result holds just the complete frame, and the text built from it is the same as if the host had stopped cleanly.

If only three bytes of that frame arrive, 80 FF 03, the first condition applies and the loop emits three entries of one byte each. The bytes are not lost in this case, but they appear in the same form as the probe bytes of the port search. That also contradicts the comment above the function, which reserves this form for single bytes without bit 7. A reader of a failing comparison would have to work out that the three lines are one broken frame.

I want one rule for both cases. A byte without bit 7 at a frame start is an entry of length 1, as it is today. A byte with bit 7 starts a frame, and the entry takes the full frame size or everything that remains, whichever is smaller. With fewer than five bytes left, Len cannot be read, so the entry is simply the rest. The loop then always consumes the whole stream, and the early exit disappears.

With that rule the five-byte example yields two entries, the complete frame and 80 FF 03 A6 02. The three-byte example yields the complete frame and 80 FF 03. For complete input the size calculation is still Len plus 7, so complete frames come out exactly as before. This matches the layout that `sim_frame.h` documents: five header bytes, Len plus one data bytes and a checksum.

I considered returning the incomplete rest separately from the frames. Each test would then have to check it explicitly, and a later test could forget to do so. Keeping the rest in the same list means that a comparison of the full list fails without extra work. It also leaves the signature of `cutFrames` alone, so the existing scan cases need no change.

An extra line of hex is enough to make a comparison fail, but it does not say why. `hex` is the right place to explain it, because it produces the text that the comparison prints. An entry that is neither a probe byte nor exactly one frame gets a short remark after its bytes. Complete requests keep their plain text, so expected lists built from `frame` render as they do today.

The check behind that remark needs care with lengths. An entry of one byte is fine only if bit 7 is clear, so a lone 0x80 is marked as incomplete. Any other entry must have at least five bytes before Len may be read, and its size must equal Len plus 7. An entry that holds two frames is therefore marked as well. That is useful for the USB link, where a bulk write is taken as one entry without being cut, so a write that carries half a frame or two frames is labelled too.

The check looks only at length, not at the checksum. A wrong checksum already changes the bytes, and the comparison with an encoded frame shows that. Likewise, if a frame were cut short in the middle of the stream, the following bytes would be taken as its remainder. The entries would then differ from the expected ones, and nothing would disappear. I do not try to resynchronise, because guessing frame starts inside data bytes would make the helper less trustworthy.

There is a second silent path in `sent`. It opens the transcript with an `std::ifstream` and reads lines until the stream fails. If the file cannot be opened, the loop body never runs and the caller gets an empty list, which also means that the endpoint was silent. A check that nothing went to an endpoint would be satisfied by that. An expectation directly after the open makes the cause visible and names the path. The scan cases depend on requests read from this file, so the expectation should hold wherever they pass today.

The frame handling can be tested without starting a process, since these helpers work on plain byte vectors. One case splits a nine-byte frame after each possible position and expects it back in one piece behind the probe byte, with no remark. Another keeps every proper prefix of that frame, from one to eight bytes, as the end of the stream and expects exactly two entries, the second being the prefix with the remark. This range crosses the boundary at five bytes, where the present behaviour changes from splitting to dropping.

Three smaller cases complete the set. Two probe bytes in one chunk, and one after a frame, must still come out singly. A full repeat of a frame is removed by `withoutRepeats`, but a repeat that lacks its last byte must survive and carry the remark, because it is not the same request. For USB, a command block is left out, while a short write and a write with two frames are both marked.

The only further requirement is `<algorithm>`, because `cutFrames` now calls `std::min`. The comment above `cutFrames` also has to describe the incomplete last frame, since it currently mentions only frames and probe bytes. The program under test is not involved, so the risk is limited to the helpers, and the new cases pin down their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,8 @@
     std::vector<Bytes> sent(const std::string& endpoint) const {
         std::vector<Bytes> out;
         std::ifstream in(m_transcript);
+        // Without this an unreadable file would look like a host that sent nothing.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_transcript.string();
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
@@ -81,19 +84,16 @@
 };
 
 // Cuts a byte stream into frames (Len at offset 4); single bytes without bit 7 at a frame
-// start are the probe bytes of the port search and come out on their own.
+// start are the probe bytes of the port search and come out on their own. A last frame that
+// breaks off comes out as one entry with the bytes there are, so that no byte is lost.
 std::vector<Bytes> cutFrames(const std::vector<Bytes>& chunks) {
     Bytes all;
     for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
     std::vector<Bytes> out;
     for (size_t i = 0; i < all.size();) {
-        if (!(all[i] & 0x80) || all.size() - i < 5) {
-            out.push_back({all[i]});
-            ++i;
-            continue;
-        }
-        const size_t n = size_t(all[i + 4]) + 7;
-        if (all.size() - i < n) break;
+        const size_t left = all.size() - i;
+        size_t n = 1;
+        if (all[i] & 0x80) n = left < 5 ? left : std::min(left, size_t(all[i + 4]) + 7);
         out.emplace_back(all.begin() + long(i), all.begin() + long(i + n));
         i += n;
     }
@@ -121,9 +121,18 @@
     return tavsim::encodeFrame(SimFrame{0x80, dst, src, cmd, std::move(data)});
 }
 
+// A probe byte (bit 7 clear) or exactly one frame, judged by its length.
+bool isWhole(const Bytes& b) {
+    if (b.size() == 1) return !(b[0] & 0x80);
+    return b.size() >= 5 && b.size() == size_t(b[4]) + 7;
+}
+
+const char* const kNotWhole = " (not one whole frame)";
+
+// One line per entry; entries that are no whole request say so.
 std::string hex(const std::vector<Bytes>& frames) {
     std::string s;
-    for (const auto& f : frames) s += tavsim::toHex(f) + "\n";
+    for (const auto& f : frames) s += tavsim::toHex(f) + (isWhole(f) ? "" : kNotWhole) + "\n";
     return s;
 }
 
@@ -278,4 +287,60 @@
     EXPECT_EQ(all, (Bytes{'V', 'v'}));
 }
 
+// The transcript helpers on made-up chunks: what they pass over, no scan test can notice.
+TEST(TranscriptFrames, AFrameInTwoChunksIsJoinedBehindTheProbeByte) {
+    const Bytes whole = frame(0xFF, 3, 0xA6, {1, 0, 0});
+    const std::string want = tavsim::toHex(Bytes{'V'}) + "\n" + tavsim::toHex(whole) + "\n";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const auto middle = whole.begin() + long(cut);
+        const std::vector<Bytes> chunks{
+            {'V'}, Bytes(whole.begin(), middle), Bytes(middle, whole.end())};
+        EXPECT_EQ(hex(cutFrames(chunks)), want) << "split after " << cut << " bytes";
+    }
+}
+
+TEST(TranscriptFrames, AFrameBrokenOffAtTheEndIsOneMarkedEntry) {
+    const Bytes first = frame(0x7E, 3, 0x63);
+    const Bytes last = frame(0xFF, 3, 0xA6, {1, 0, 0});
+    for (size_t n = 1; n < last.size(); ++n) {
+        const Bytes tail(last.begin(), last.begin() + long(n));
+        const std::vector<Bytes> chunks{first, tail};
+        const auto frames = cutFrames(chunks);
+        ASSERT_EQ(frames.size(), 2u) << "broken off after " << n << " bytes";
+        EXPECT_EQ(frames[0], first);
+        EXPECT_EQ(frames[1], tail);
+        EXPECT_EQ(hex(frames),
+                  tavsim::toHex(first) + "\n" + tavsim::toHex(tail) + kNotWhole + "\n");
+    }
+}
+
+TEST(TranscriptFrames, ProbeBytesComeOutOnTheirOwn) {
+    const Bytes whole = frame(0x7E, 3, 0x19);
+    const std::vector<Bytes> chunks{{'V', 'v'}, whole, {'V'}};
+    const std::vector<Bytes> want{{'V'}, {'v'}, whole, {'V'}};
+    EXPECT_EQ(cutFrames(chunks), want);
+}
+
+TEST(TranscriptFrames, ABrokenOffRetryIsNotTakenForARepeat) {
+    const Bytes whole = frame(0x00, 5, 0x7C, {2});
+    const Bytes tail(whole.begin(), whole.end() - 1);
+    const std::vector<Bytes> repeated{whole, whole};
+    const std::vector<Bytes> brokenOff{whole, tail};
+    const std::string once = tavsim::toHex(whole) + "\n";
+    EXPECT_EQ(hex(withoutRepeats(cutFrames(repeated))), once);
+    EXPECT_EQ(hex(withoutRepeats(cutFrames(brokenOff))),
+              once + tavsim::toHex(tail) + kNotWhole + "\n");
+}
+
+TEST(TranscriptFrames, UsbWritesThatAreNotOneFrameAreMarked) {
+    const Bytes whole = frame(0x7E, 0x26, 0x63);
+    const Bytes tail(whole.begin(), whole.end() - 1);
+    Bytes two = whole;
+    two.insert(two.end(), whole.begin(), whole.end());
+    const std::vector<Bytes> chunks{{'U', 'S', 'B', 'C', 0}, whole, tail, two};
+    EXPECT_EQ(hex(usbFrames(chunks)), tavsim::toHex(whole) + "\n" + tavsim::toHex(tail) +
+                                          kNotWhole + "\n" + tavsim::toHex(two) + kNotWhole +
+                                          "\n");
+}
+
 }  // namespace
